The update feed tests do not handle their own failed steps well. If the dev server leaves a request unanswered, most checks read the missing response, which can bring down the whole test program and hide the cause. If a package file or the temporary folder cannot be created, the test carries on and reports misleading mismatches. Such a failure should be reported with its reason, without a crash, and failed setup should end that test. The SIGTERM check should need a running server and a delivered signal, and feed and package bodies should count only with status 200.

These tests have two kinds of steps that can go wrong for reasons unrelated to the feed: preparing files in a temporary folder, and sending requests to a dev server process. In both cases the present code either ignores the failure or trips over it. The result is a crash or a list of mismatches that points at the wrong thing.

The requests are the more serious half. `Get` in httplib returns a `Result`, which holds a response only when one arrived, and otherwise holds an error. Most checks dereference it straight away, as in `plain.Get("/downloads/latest.json")->status`. When no response arrived, that reads through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which takes every later test in the same binary with it.

The code already shows the right intention in two places. The TLS feed request is checked with `ASSERT_TRUE(viaTls)` and prints `httplib::to_string(viaTls.error())`. The comment on `json` also says that invalid JSON gives an empty object so that later checks fail instead of crashing. The plain requests, and the TLS requests for the package, the signature and the missing build, do not follow that rule, so the care taken in `json` is lost one step earlier.

The other half is `touch`. Its own comment admits that an `ASSERT` inside a void helper ends only the helper. A failed `open` therefore records a failure, and the test then goes on with the file missing. The result of `f.write(content)` is not looked at either, and since `QFile` buffers, a write error may surface only when the buffer is flushed. A truncated package would then look like a server that sends the wrong bytes.

A concrete case shows the effect. Suppose the file for version 0.9.0, build 10 cannot be opened in the newest-package test. Today `touch` reports the failed `open`, and the test continues. `UpdateRoutes::newest` then has build 9 of version 1.0.0 as its only valid amd64 package, so the checks on name, version and build all fail as well. Those three failures look like a wrong ordering rule. With the change, the test stops at the `touch` for that file and prints the path and the error string from `QFile`.

For requests, take the first check in the server test, which expects 404 before any package exists. If the connection is refused at that moment, the present line reads `status` from a null response. With the change, a helper records a failure that carries the path and httplib's reason, and gives back a status of 0 and an empty body. The comparison of 0 with 404 then fails too, which marks the calling line, and the process survives.

I let `touch` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. This moves the fatal assertion into the test body, where its return really ends the test. Another way is to keep the void helper and check `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Both depend on the author remembering a second step. Marking the return value `[[nodiscard]]` makes the compiler warn when a future call ignores it. The name, the parameters and the default content stay as they are.

For the requests I want one small helper, `fetch`, that returns a plain `Answer` with a status and a body. Asserting on every `Result` separately would also work, but it needs a named variable and an extra assertion for each request, and it is easy to leave out in the next check someone adds. The helper uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It is a template because `httplib::Client` and `httplib::SSLClient` are separate classes that both offer `Get` with headers. The path is a `const char*`, which matches the literals passed today.

The default `Answer` must not satisfy any check by accident. A status of 0 equals neither 200 nor 404. An empty body differs from "the package", from "the signature" and from the feed made by hand. Passed through `json`, it gives an empty object whose `url` matches no expected address and does not start with an https prefix. An unanswered request therefore fails both in the helper and at the check that uses it.

While the bodies go through this helper, I also check the status wherever a body is compared. Today the TLS feed, the package, the signature, the feed for a named host, the handmade feed and the feed without TLS are judged by their body alone. An error status that carried the right text would pass. The plain feed already asserts 200, and the other files are ordinary complete downloads without a `Range` header, so 200 is the status to expect from them too.

The temporary folders need the same treatment. If `QTemporaryDir` cannot create its folder, its path is empty, and Qt treats an empty directory path as the current one. The check that an empty folder has no newest package would then look at whatever directory the tests run in. An assertion on `isValid()` with the folder's error string, made before the path is used, stops that. All three tests that own such a folder get it.

The SIGTERM step has a sharper problem. The result of `::kill` is ignored, and the final check only waits for `isRunning()` to become false. If the server has already died, that condition can hold at once and the test claims that the signal worked. Worse, `processId()` probably passes on the value of `QProcess`, which is 0 when no process runs, and `kill` with a pid of 0 signals the caller's own process group. I therefore assert that the server is running before the signal, and that `::kill` returns 0. A server that died without `QProcess` having noticed may still slip past the first assertion, but the dangerous pid of 0 no longer reaches `::kill`.

No existing expectation becomes weaker. The explicit assertion on `viaTls` gives way to an assertion that its status is 200, which cannot hold without a response, and the error text it used to print now comes from `fetch`. Certificate verification stays switched on in the TLS client, so a certificate that does not chain to the test authority still yields no response and still fails the test. The comparisons of addresses, versions and builds keep their expected values, and so does the limit of five seconds for the exit.

These are the tests themselves, so there is no separate test to write for the helpers. On a healthy machine the same requests go out in the same order against the same files. What needs checking is that the template compiles for both client types and that the raw string for the handmade feed still goes through the assertion macro, which it should, since the comparison with that string already sits inside `EXPECT_EQ`. To see the new messages, one can point a client at a closed port or `touch` a path in a folder that does not exist.

@@ -24,16 +24,42 @@
 
 namespace {
 
-// An ASSERT inside a void helper ends only the helper, so the test goes on with the file missing.
-void touch(const QString& path, const QByteArray& content = "package") {
+// Call it inside ASSERT_TRUE: only an ASSERT in the test body ends the test when the file could
+// not be written in full.
+[[nodiscard]] testing::AssertionResult touch(const QString& path,
+                                             const QByteArray& content = "package") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Invalid JSON gives an empty object, so later value checks fail instead of crashing.
 QJsonObject json(const std::string& body) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+}
+
+// The status and body of a response. The defaults stand for no response and satisfy no check.
+struct Answer {
+    int status = 0;
+    std::string body{};
+};
+
+// A request without a response fails the test with the reason, and the caller gets an empty
+// Answer, so later checks fail instead of crashing. Takes a plain or a TLS client.
+template <typename Client>
+Answer fetch(Client& client, const char* path, const httplib::Headers& headers = {}) {
+    const auto result = client.Get(path, headers);
+    if (!result) {
+        ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(result.error());
+        return {};
+    }
+    return {result->status, result->body};
 }
 
 } // namespace
@@ -53,12 +79,14 @@
 
 TEST(UpdateFeed, TheNewestPackageIsTheHighestBuild) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty folder has no newest package.
     EXPECT_FALSE(UpdateRoutes::newest(dir.path()));
-    touch(dir.filePath("Kelvane-1.0.0-9-linux-amd64.tar.gz"));
-    touch(dir.filePath("Kelvane-0.9.0-10-linux-amd64.tar.gz"));
-    touch(dir.filePath("Kelvane-2.0.0-linux-amd64.tar.gz")); // no build: not a package name
-    touch(dir.filePath("Kelvane-3.0.0-11-linux-arm64.tar.gz"));
+    ASSERT_TRUE(touch(dir.filePath("Kelvane-1.0.0-9-linux-amd64.tar.gz")));
+    ASSERT_TRUE(touch(dir.filePath("Kelvane-0.9.0-10-linux-amd64.tar.gz")));
+    // no build: not a package name
+    ASSERT_TRUE(touch(dir.filePath("Kelvane-2.0.0-linux-amd64.tar.gz")));
+    ASSERT_TRUE(touch(dir.filePath("Kelvane-3.0.0-11-linux-arm64.tar.gz")));
     const auto newest = UpdateRoutes::newest(dir.path());
     ASSERT_TRUE(newest);
     // The build decides, not the version, so build 10 of 0.9.0 beats build 9 of 1.0.0. The arm64
@@ -71,6 +99,7 @@
 TEST(UpdateFeed, ServesFeedAndPackagesOverHttpsWithUrlsOnTheHostAsked) {
     TestCertificates certificates;
     QTemporaryDir updates;
+    ASSERT_TRUE(updates.isValid()) << updates.errorString().toStdString();
     DevServer server(
         DevServer::Options{true,
                            {},
@@ -80,17 +109,18 @@
     ASSERT_GT(server.tlsPort(), 0);
     httplib::Client plain("127.0.0.1", server.port());
     // Until a package exists, the feed answers 404.
-    EXPECT_EQ(plain.Get("/downloads/latest.json")->status, 404);
+    EXPECT_EQ(fetch(plain, "/downloads/latest.json").status, 404);
 
-    touch(updates.filePath("Kelvane-0.2.0-2-linux-amd64.tar.gz"), "the package");
-    touch(updates.filePath("Kelvane-0.2.0-2-linux-amd64.tar.gz.minisig"), "the signature");
+    ASSERT_TRUE(touch(updates.filePath("Kelvane-0.2.0-2-linux-amd64.tar.gz"), "the package"));
+    ASSERT_TRUE(
+        touch(updates.filePath("Kelvane-0.2.0-2-linux-amd64.tar.gz.minisig"), "the signature"));
     // The url points at the TLS port even when the feed is fetched over plain http.
     const QString packageURL =
         QStringLiteral("https://127.0.0.1:%1/downloads/Kelvane-0.2.0-2-linux-amd64.tar.gz")
             .arg(server.tlsPort());
-    const auto viaPlain = plain.Get("/downloads/latest.json");
-    ASSERT_EQ(viaPlain->status, 200);
-    const QJsonObject feed = json(viaPlain->body);
+    const Answer viaPlain = fetch(plain, "/downloads/latest.json");
+    ASSERT_EQ(viaPlain.status, 200);
+    const QJsonObject feed = json(viaPlain.body);
     EXPECT_EQ(feed.value("version"), "0.2.0");
     EXPECT_EQ(feed.value("build"), "2");
     EXPECT_EQ(feed.value("url"), packageURL);
@@ -102,43 +132,55 @@
     // chains to it.
     tls.set_ca_cert_path(certificates.authority().toStdString().c_str());
     tls.enable_server_certificate_verification(true);
-    const auto viaTls = tls.Get("/downloads/latest.json");
-    ASSERT_TRUE(viaTls) << httplib::to_string(viaTls.error());
-    EXPECT_EQ(json(viaTls->body).value("url"), packageURL);
-    EXPECT_EQ(tls.Get("/downloads/Kelvane-0.2.0-2-linux-amd64.tar.gz")->body, "the package");
-    EXPECT_EQ(tls.Get("/downloads/Kelvane-0.2.0-2-linux-amd64.tar.gz.minisig")->body,
-              "the signature");
+    const Answer viaTls = fetch(tls, "/downloads/latest.json");
+    ASSERT_EQ(viaTls.status, 200);
+    EXPECT_EQ(json(viaTls.body).value("url"), packageURL);
+    const Answer package = fetch(tls, "/downloads/Kelvane-0.2.0-2-linux-amd64.tar.gz");
+    EXPECT_EQ(package.status, 200);
+    EXPECT_EQ(package.body, "the package");
+    const Answer signature = fetch(tls, "/downloads/Kelvane-0.2.0-2-linux-amd64.tar.gz.minisig");
+    EXPECT_EQ(signature.status, 200);
+    EXPECT_EQ(signature.body, "the signature");
     // A build with no file behind it is 404.
-    EXPECT_EQ(tls.Get("/downloads/Kelvane-0.2.0-3-linux-amd64.tar.gz")->status, 404);
+    EXPECT_EQ(fetch(tls, "/downloads/Kelvane-0.2.0-3-linux-amd64.tar.gz").status, 404);
 
     // The host the client named is the host of the url.
     httplib::Headers host{{"Host", "localhost:1234"}};
     // The url takes its host name from the Host header but uses the server's TLS port, not the
     // 1234 the header names.
-    EXPECT_TRUE(json(plain.Get("/downloads/latest.json", host)->body)
+    const Answer viaName = fetch(plain, "/downloads/latest.json", host);
+    EXPECT_EQ(viaName.status, 200);
+    EXPECT_TRUE(json(viaName.body)
                     .value("url")
                     .toString()
                     .startsWith(QStringLiteral("https://localhost:%1/").arg(server.tlsPort())));
 
     // A feed put there by hand is served as it stands.
-    touch(updates.filePath("latest.json"), R"({"build": "99"})");
+    ASSERT_TRUE(touch(updates.filePath("latest.json"), R"({"build": "99"})"));
     // A latest.json placed in the folder replaces the generated feed byte for byte.
-    EXPECT_EQ(plain.Get("/downloads/latest.json")->body, R"({"build": "99"})");
+    const Answer byHand = fetch(plain, "/downloads/latest.json");
+    EXPECT_EQ(byHand.status, 200);
+    EXPECT_EQ(byHand.body, R"({"build": "99"})");
 
-    // Both listeners end on SIGTERM.
-    ::kill(pid_t(server.processId()), SIGTERM);
+    // Both listeners end on SIGTERM. A server that is already gone must not pass for one that
+    // obeyed, and a process id of 0 would signal the test's own process group.
+    ASSERT_TRUE(server.isRunning());
+    ASSERT_EQ(::kill(pid_t(server.processId()), SIGTERM), 0);
     // The server must have exited within five seconds of the signal.
     EXPECT_TRUE(waitUntil([&] { return !server.isRunning(); }, std::chrono::seconds(5)));
 }
 
 TEST(UpdateFeed, WithoutTlsTheUrlIsPlainHttpOnTheSamePort) {
     QTemporaryDir updates;
-    touch(updates.filePath("Kelvane-0.2.0-2-linux-amd64.tar.gz"));
+    ASSERT_TRUE(updates.isValid()) << updates.errorString().toStdString();
+    ASSERT_TRUE(touch(updates.filePath("Kelvane-0.2.0-2-linux-amd64.tar.gz")));
     DevServer server(DevServer::Options{true, {}, {"--updates", updates.path()}});
     // With no certificate, no TLS listener is opened, and the port reads 0.
     EXPECT_EQ(server.tlsPort(), 0);
     httplib::Client plain("127.0.0.1", server.port());
     // Without TLS, the url is built on the plain base URL.
-    EXPECT_EQ(json(plain.Get("/downloads/latest.json")->body).value("url"),
+    const Answer answer = fetch(plain, "/downloads/latest.json");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(json(answer.body).value("url"),
               server.baseURL() + "/downloads/Kelvane-0.2.0-2-linux-amd64.tar.gz");
 }
